The scene loader's header promises that errors name the file, the node path and the field, but several do not. A bad active, position, rotation or scale value is reported without its key. An exception from a component's OnCreate arrives with no node or component. A copy that names itself is still reported as "/?" when its copyOf fails. Two components of one type on a node, or an entry lacking a type, cannot be told apart. A number too large for the JSON parser makes LoadSceneFile throw instead of returning an error. Make these failures come back as errors that say where the mistake is.

The loader's header promises that errors name the file, the node path and the field. The messages for a node's own keys, for OnCreate and for some components fall short of that, and one parsing failure does not come back as a Result at all. Apart from the parsing failure, these have one cause: the code that catches or raises the error either lacks the location or drops it.

The placement block in BuildNode is the clearest case. One try covers active, layer, position, rotation and scale, and its two handlers write "bad placement value: " followed by the exception text. By the time a handler runs, nothing records which key was being read. Only layer escapes this, because it has an inner try that writes "field 'layer': " itself.

Take a file loaded as test.json with {"name": "A", "position": [1, 2]}. The vec3 conversion throws "expected an array of 3 numbers", so the present result is "test.json: node /A: bad placement value: expected an array of 3 numbers". Putting [1, 2] in scale gives exactly the same text, and so does rotation, because the quaternion is read through a vec3. On a node that sets all three, the author has to guess which one is wrong.

I want one try per key, so that the key is still known when the conversion fails. A small template, ReadNodeField, looks the key up, converts it and hands the value to a setter. The example then reads "test.json: node /A: field 'position': bad placement value: expected an array of 3 numbers". I keep the old phrase inside the new message, since tests or people may search for it, and the field prefix matches the form that layer already uses.

Another way is to keep the single try and update a local variable with the current key before each read. That is shorter, but it depends on every future key remembering to set the variable, and a forgotten assignment would blame the wrong field. With the helper, the key that is looked up and the key that is reported are the same argument, so they cannot drift apart.

Layer keeps its own handling. ReadWholeNumber takes the bounds 0 and 31 and its refusal already states the allowed range, so the plain "field 'layer': " prefix is enough, and that message does not change. The order in which the keys are applied also stays: active, layer, position, rotation, scale.

OnCreate is the second gap. Load calls it directly, so a std::exception thrown there travels up to LoadSceneJson, which can only put sourceName in front of e.what(). If a component on /A throws "no texture", the result is "test.json: no texture", although the loop held the pending entry with the node path at that moment. Catching inside the loop turns this into "test.json: node /A: component Pulsar: no texture" for a component whose TypeName is Pulsar.

The general std::exception handler in LoadSceneJson has to stay, because a scene check or some other step may still throw something that nobody has located. Its comment speaks of OnCreate, which will no longer be what it serves, so the comment has to change too. LoadError does not derive from std::exception, so the new handler around OnCreate cannot wrap a finished message a second time.

Component errors have a subtler problem. They are all prefixed with "component " and the type name, which is ambiguous when a node carries two components of the same type, as a node with several colliders probably does. I want the label decided once, when the component is attached, and stored in PendingComponent. The first of a type keeps today's label, and a second becomes "component Pulsar #2", so messages for nodes without repeated types stay as they are. Storing the text also means that the OnCreate handler does not have to ask a component for its name after its own code has failed.

Counting per label on each node is enough. The count starts afresh with each components array, follows file order, and uses TypeName rather than the registered name, because TypeName is what the message shows. FieldReader::Fail and the two checks in SetFields build the same prefix by hand today. They should all go through one FailComponent, or the numbering would appear in some messages and not in others.

An entry with no usable "type" has no name to print, so its position is the only way to identify it. With [{"type": "Pulsar"}, {}] on /A, the present text is "a component needs a \"type\" string" with nothing to say which entry is meant. Appending " (entry 2 of 2)" settles it, and giving the total makes it clear that counting starts at 1. This needs an index loop instead of the range loop. The address stored in the pending entry still refers to an element of the JSON that storage_ owns, so its lifetime does not change.

For copies, BuildNode passes the provisional path, the parent's path plus "/?", to Resolve even when the raw description has a name string of its own. A node {"name": "B", "copyOf": "/Nope"} at the root is therefore reported as "/?" although the file says "B" right there. I would pass "/B" in that case. A copy without a name of its own really has none until its original is found, so "/?" remains right for it, and the comment on BuildNode should draw that distinction.

The last gap is in LoadSceneFile, which catches only nlohmann::json::parse_error around parse. The library reports a literal such as 1e999 as an out_of_range exception, which is a sibling of parse_error and not a subclass. The exception therefore leaves a function whose callers only test ok(), as the runtime does when it loads its scene. Catching nlohmann::json::exception, the common base, turns it into an ordinary "malformed JSON: " error. Syntax errors keep their text, because the handler body is the same.

A test should pin down a bad value for each of active, position, rotation and scale and look for the key in the message. It should also cover a throwing OnCreate, an unknown field on the second of two equal components, an untyped entry after a valid one, and a named copy of a missing node. For the parser, it should write a file containing 1e999 and expect a failed Result rather than an exception. It is also worth checking that a lone component's message carries no number, since that is the text most likely to be relied on today.

@@ -41,6 +41,8 @@
   Component* component;
   const nlohmann::json* fields;
   std::string nodePath;
+  // How errors call it: "component Pulsar", or "component Pulsar #2" for the second on its node.
+  std::string label;
 };
 
 class Loader {
@@ -61,7 +63,13 @@
     // A component may be destroyed before its turn, for instance by the OnCreate of one earlier in
     // the list, and is then skipped.
     for (auto& p : pending_)
-      if (!p.component->destroyed()) p.component->OnCreate();
+      if (!p.component->destroyed()) CallOnCreate(p);
+  }
+
+  // An error in a component, which the message names after the node: "a.json: node /board/post:
+  // component Pulsar: unknown field 'x'".
+  [[noreturn]] void FailComponent(const PendingComponent& p, const std::string& what) {
+    Fail(p.nodePath, p.label + ": " + what);
   }
 
   // Prefixes the message with the source and, if given, the node: "a.json: node /board/post:
@@ -113,13 +121,30 @@
     return merged;
   }
 
+  // Converts one of a node's own keys and hands the value to `set`; a missing key leaves the
+  // node's default. Each key has its own try, so that the error can name it.
+  template <class T, class Set>
+  void ReadNodeField(const nlohmann::json& desc, const char* key, const std::string& path, Set set) {
+    auto it = desc.find(key);
+    if (it == desc.end()) return;
+    try {
+      set(it->get<T>());
+    } catch (const std::exception& e) {
+      Fail(path, std::string("field '") + key + "': bad placement value: " + e.what());
+    }
+  }
+
   // Creates one node, attaches its components and recurses into its children. Until the name is
-  // known, errors use the parent's path plus "/?".
+  // known, errors use the parent's path plus "/?". A copy that names itself is known before its
+  // "copyOf" is followed; one that takes over the original's name only afterwards.
   void BuildNode(const nlohmann::json& rawDesc, Node* parent, const std::string& parentPath) {
     std::string provisional = parentPath + "/?";
     if (!rawDesc.is_object()) Fail(provisional, "a node must be a JSON object");
     if (!rawDesc.contains("name") && !rawDesc.contains("copyOf")) Fail(provisional, "a node needs a \"name\"");
-    nlohmann::json desc = Resolve(rawDesc, provisional);
+    std::string resolvePath = provisional;
+    if (auto own = rawDesc.find("name"); own != rawDesc.end() && own->is_string())
+      resolvePath = parentPath + "/" + own->get<std::string>();
+    nlohmann::json desc = Resolve(rawDesc, resolvePath);
     if (!desc.contains("name") || !desc["name"].is_string()) Fail(provisional, "field 'name': expected a string");
     std::string name = desc["name"].get<std::string>();
     std::string path = parentPath + "/" + name;
@@ -132,43 +157,47 @@
       if (!known.count(k)) Fail(path, "unknown field '" + k + "'");
 
     Node* node = scene_.CreateNode(name, parent);
-    try {
-      if (desc.contains("active")) node->SetActive(desc["active"].get<bool>());
-      if (desc.contains("layer")) {
-        int layer = 0;
-        // Caught here so that the message names the layer field; the outer handlers would report
-        // it as a bad placement value.
-        try {
-          layer = ReadWholeNumber<int>(desc["layer"], 0, 31);
-        } catch (const std::invalid_argument& e) {
-          Fail(path, std::string("field 'layer': ") + e.what());
-        }
-        node->SetLayer(layer);
+    ReadNodeField<bool>(desc, "active", path, [&](bool v) { node->SetActive(v); });
+    if (desc.contains("layer")) {
+      int layer = 0;
+      // Read apart from the others because it has bounds, which the message of ReadWholeNumber
+      // already states.
+      try {
+        layer = ReadWholeNumber<int>(desc["layer"], 0, 31);
+      } catch (const std::invalid_argument& e) {
+        Fail(path, std::string("field 'layer': ") + e.what());
       }
-      if (desc.contains("position")) node->SetLocalPosition(desc["position"].get<glm::vec3>());
-      if (desc.contains("rotation")) node->SetLocalRotation(desc["rotation"].get<glm::quat>());
-      if (desc.contains("scale")) node->SetLocalScale(desc["scale"].get<glm::vec3>());
-    } catch (const nlohmann::json::exception& e) {
-      Fail(path, std::string("bad placement value: ") + e.what());
-    } catch (const std::invalid_argument& e) {
-      Fail(path, std::string("bad placement value: ") + e.what());
-    }
+      node->SetLayer(layer);
+    }
+    ReadNodeField<glm::vec3>(desc, "position", path, [&](const glm::vec3& v) { node->SetLocalPosition(v); });
+    ReadNodeField<glm::quat>(desc, "rotation", path, [&](const glm::quat& v) { node->SetLocalRotation(v); });
+    ReadNodeField<glm::vec3>(desc, "scale", path, [&](const glm::vec3& v) { node->SetLocalScale(v); });
 
     if (desc.contains("components")) {
       const auto& comps = desc["components"];
       if (!comps.is_array()) Fail(path, "field 'components': expected an array");
       // Keep the merged description alive for the field pass.
       storage_.push_back(std::make_unique<nlohmann::json>(comps));
-      for (const auto& c : *storage_.back()) {
+      const nlohmann::json& kept = *storage_.back();
+      // How many components of this node have had each label so far.
+      std::map<std::string, int> labelled;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& c = kept[i];
+        // Without a type there is no name to report, so the message gives the place in the array,
+        // counted from 1.
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          Fail(path, "a component needs a \"type\" string");
+          Fail(path, "a component needs a \"type\" string (entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(kept.size()) + ")");
         std::string type = c["type"].get<std::string>();
         auto comp = registry_.Create(type);
         if (!comp) Fail(path, "unknown component type '" + type + "'");
         // The raw pointer stays with the loader while ownership passes to the node; OnCreate is
         // left to the last pass in Load.
         Component* attached = node->AttachComponent(std::move(comp), false);
-        pending_.push_back({attached, &c, path});
+        // Only a repeated type gets a number; the usual single component reads without one.
+        std::string label = std::string("component ") + attached->TypeName();
+        if (int nth = ++labelled[label]; nth > 1) label += " #" + std::to_string(nth);
+        pending_.push_back({attached, &c, path, std::move(label)});
       }
     }
     if (desc.contains("children")) {
@@ -235,7 +264,7 @@
       return o;
     }
     [[noreturn]] void Fail(const char* field, const std::string& what) {
-      loader_.Fail(p_.nodePath, std::string("component ") + p_.component->TypeName() + ": field '" + field + "': " + what);
+      loader_.FailComponent(p_, std::string("field '") + field + "': " + what);
     }
     Loader& loader_;
     const PendingComponent& p_;
@@ -249,12 +278,21 @@
     if (p.fields->contains("enabled")) {
       reader.seen.insert("enabled");
       const auto& e = (*p.fields)["enabled"];
-      if (!e.is_boolean()) Fail(p.nodePath, std::string("component ") + p.component->TypeName() + ": field 'enabled': expected true or false");
+      if (!e.is_boolean()) FailComponent(p, "field 'enabled': expected true or false");
       p.component->SetEnabled(e.get<bool>());
     }
     for (auto& [k, v] : p.fields->items())
-      if (k != "type" && !reader.seen.count(k))
-        Fail(p.nodePath, std::string("component ") + p.component->TypeName() + ": unknown field '" + k + "'");
+      if (k != "type" && !reader.seen.count(k)) FailComponent(p, "unknown field '" + k + "'");
+  }
+
+  // A component's own OnCreate may find what the file gave it unusable and throw. The exception
+  // does not say which node it comes from, so that is added here, where it is still known.
+  void CallOnCreate(const PendingComponent& p) {
+    try {
+      p.component->OnCreate();
+    } catch (const std::exception& e) {
+      FailComponent(p, e.what());
+    }
   }
 
   Scene& scene_;
@@ -280,7 +318,8 @@
   } catch (const LoadError& e) {
     return Error{e.message};
   } catch (const std::exception& e) {
-    // A component's own OnCreate may find what the file gave it unusable.
+    // An exception that no step of the loader has tied to a node, from a scene check for
+    // instance: the source is all there is to add.
     return Error{sourceName + ": " + e.what()};
   }
   return {};
@@ -294,7 +333,8 @@
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(bytes.value().begin(), bytes.value().end());
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
     return Error{name + ": malformed JSON: " + e.what()};
   }
   return LoadSceneJson(scene, doc, registry, name);
